Where programs carry no ".exe", starting without a command line adopts an emulator from the program's own folder only if a profile names it exactly. Profiles that look for a file pattern accept only names that match with ".exe" written out, so a native build of the same emulator is passed over, although its Windows counterpart would be found. On such hosts, these profiles should also recognise runnable native programs, including ones with a version number in the name, and use their full names for settings. Emulators that are recognised today must keep their result.

The table of profiles has two kinds of rows, and they treat a host without ".exe" differently. For a `Match::Name` row, `MatchEmulator` has a branch under `bareNames` that strips the extension from the row's name and adopts the file if it is there and executable. For the other kind, `MatchFolderWildcard` passes the row's pattern to `ListFiles` as it is written and returns false when no name comes back. It makes no second attempt with the extension left out.

Take a row whose pattern is `emu32*.exe` and a folder on Linux that holds one executable, `emu32k`, with nothing on the command line. `ListFiles` finds no name that matches, because `emu32k` does not end in ".exe", so the row fails. If no other row matches, `RecognizeEmulator` returns false. `Form_Load` then falls back on `RecognizeBySection`, which has an empty program path to work with and so probably finds nothing either. On Windows the same build is `emu32k.exe`, and the pattern matches it at once.

I want the pattern to keep its meaning and only the name to be read differently. A bare file should match a row exactly when the same name with ".exe" appended would match. So I ask `wanted.Matches(program + kExe)` and leave the pattern alone. With `emu32k` this tests `emu32k.exe` against `emu32*.exe`, which is true.

The alternative is to cut ".exe" off the pattern, much as `WithoutExe` does for a row's name. I decide against it because `WildcardSet` takes several patterns separated by ";", so cutting four characters from the end would change only the last of them. It would also need an answer for patterns that do not end in ".exe". Appending to the file name needs neither. It also guarantees that a bare name cannot match more than its Windows counterpart would, so the launcher's own executable is no more at risk than it is on Windows.

The next question is where this second look belongs. Putting it inside `MatchFolderWildcard` is tempting, since `MatchEmulator` tries the bare name right after the full one. The rows are tried from the top, though, and the first match wins. A pattern row that starts accepting bare names could then take a file that a later `Name` row adopts today, and the caption, file pattern and launch mode would change for a setup that already works.

So I do it in `RecognizeEmulator`, after the loop over all rows has failed. At that point the function returns false today, so the new code can only turn a failure into a match. This also means one listing of the folder serves every pattern row, instead of another listing for each of them, which matters a little if the folder is on a slow share.

Three conditions guard the second look. The host must not carry ".exe" on its programs, `emulatorPath_` must be empty, and `Installed()` must be false. The second condition matters because a program that the player named on the command line must not be replaced by a guess from the folder. The third follows `MatchFolderWildcard`, which refuses an installed setup before it lists anything.

Without an extension to rely on, I need some other sign that a file is a program. The `bareNames` branch of `MatchEmulator` asks for a file that exists and is executable, and I want the same test here. I put it in a small helper, `IsRunnable`, and let both places call it. `FileExists` is documented as a file that is there and longer than 0 bytes, so `FileLength(path).value_or(0) > 0` expresses the same check outside the class.

The executable bit is not enough for a pattern, however. On Linux a FAT or NTFS drive is commonly mounted so that every file has that bit, and a portable folder on such a drive is a likely case. There `emu32.ini` would pass `IsRunnable`, and `emu32.ini.exe` matches `emu32*.exe`. A row with an exact name does not have this problem, because only one file can fit it.

For that reason `IsBareProgramName` looks at what follows the last dot. A name without a dot is accepted, and so is one whose last part is made of digits only, which is how a version such as `emu-1.20` ends. `emu32.ini`, `emu32.sh` and `emu32.7z` are all rejected. A version that ends in a letter, such as `emu-1.20b`, is rejected too. I accept that, because wrongly starting a data file is worse than asking the player to name the program.

Several files may fit one row, so the choice must not depend on the order in which the file system lists them. `BarePrograms` filters the names first and then sorts what is left with `OrderLikeFileList`. Filtering first keeps the sort small when the folder also holds many ROM files, most of which have an extension. The `find_if` then takes the first name that both matches and is runnable, so a non-executable `emu32a` does not hide an executable `emu32k`.

One more line has to change, or the feature would read the wrong settings. For a pattern row, `ApplyProfile` computes `section_` from `WithoutExe(emulatorPath_)`, which always removes four characters. That is right for `emu32k.exe`, but a path ending in `emu32k` would give the section `em`, and one ending in `emu-1.20` would give `emu-`. `ProgramName` takes the file name and removes ".exe" only when it is there. It therefore gives `emu32k` and `emu-1.20` for these two, and still `emu32k` for `emu32k.exe`.

`emulatorPath_` gets the folder and the name together, so `ProgramName` has a full path to take the name from. The existing wildcard match probably stores the same form, in which case starting the program needs nothing new, but that should be checked with a real start. The caption, the system, the pattern and the launch mode all come from `ApplyProfile` as for any other row.

A test should use a host with `programsCarryExe` false, an empty command line and a folder with one bare executable that fits a pattern row, and expect the row's caption and the full file name as section. Further cases should pin that a name with a trailing version keeps its digits, that a data file with the executable bit and a program without it are both passed over, and that a file an exact row adopts today still gets that row. With a program on the command line, or with `programsCarryExe` true, the same bare file must not be adopted.

@@ -1,9 +1,17 @@
-// Emulator recognition: which profile the emulator path belongs to.
+// Emulator recognition: which profile the emulator path belongs to. With no
+// path, a program in Tarvo's own folder is adopted: by a row's name or its
+// pattern, and where programs carry no ".exe", by either without it.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/emulator_profiles.h"
 #include "app/frm_pindle.h"
+#include "os/files.h"
+#include "text/name_list.h"
 #include "text/name_order.h"
 #include "text/paths.h"
 #include "text/utf8.h"
@@ -21,7 +29,38 @@
     return EqualsIgnoreCase(end, tail);
 }
 
+// Of a name known to end in ".exe".
 std::string WithoutExe(const std::string& name) { return name.substr(0, name.size() - kExe.size()); }
+
+// A file that is there, not empty, and that this user may run.
+bool IsRunnable(Files& files, const std::string& path) {
+    return files.FileLength(path).value_or(0) > 0 && files.IsExecutableFile(path);
+}
+
+// Whether a name can be a program's where programs carry no ".exe": it has
+// no extension, or only a version's digits after the last dot ("emu-1.20").
+// The right to run a file does not tell enough: on a FAT or NTFS drive
+// every file may have it, "emu.ini" too.
+bool IsBareProgramName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder's files with such names, in the file list's order; whether
+// each can be run is still to be asked.
+std::vector<std::string> BarePrograms(Files& files, const std::string& folder) {
+    std::vector<std::string> programs;
+    NameList all, bare;
+    if (!files.ListFiles(folder, WildcardSet("*.*"), all)) return programs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (IsBareProgramName(all[i])) bare.Add(all[i]);
+    }
+    for (const std::uint32_t at : OrderLikeFileList(bare)) programs.emplace_back(bare[at]);
+    return programs;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
     }
     if (bareNames) {
         const std::string bare = WithoutExe(name);
-        if (FileExists(appFolder_ + bare) && files_.IsExecutableFile(appFolder_ + bare)) {
+        if (IsRunnable(files_, appFolder_ + bare)) {
             emulatorPath_ = bare;
             return true;
         }
@@ -52,6 +91,8 @@
     return false;
 }
 
+// The pattern as it is written, ".exe" and all; RecognizeEmulator looks for
+// programs without it once no row has matched.
 bool frmPindle::MatchFolderWildcard(const std::string& pattern) {
     NameList names;
     if (Installed()) return false;
@@ -100,9 +141,10 @@
 }
 
 void frmPindle::ApplyProfile(const EmulatorProfile& profile) {
-    // Its own settings, by the row's name (a wildcard row's by the file it found).
+    // Its own settings, by the row's name (a wildcard row's by the file it
+    // found, which may have no ".exe" to drop: "emu-1.20" is [emu-1.20]).
     section_ = profile.match == EmulatorProfile::Match::Name ? WithoutExe(profile.executable)
-                                                             : FileNamePart(WithoutExe(emulatorPath_), host_.separator);
+                                                             : ProgramName(emulatorPath_);
     system_ = profile.system;
     controls_.form.SetCaption(controls_.form.Caption() + profile.captionSuffix);
     const std::string_view suffix = profile.captionSuffix;
@@ -113,6 +155,7 @@
 }
 
 bool frmPindle::RecognizeEmulator() {
+    // Every row as it is written, and the name rows without ".exe" too.
     for (const auto& profile : kEmulatorProfiles) {
         const bool matched = profile.match == EmulatorProfile::Match::Name ? MatchEmulator(profile.executable)
                                                                            : MatchFolderWildcard(profile.executable);
@@ -121,6 +164,23 @@
             return true;
         }
     }
+    // Then the wildcard rows where programs carry no ".exe". Only now, so
+    // that no such row takes a file from a row further down that names it;
+    // and never in place of a program named on the command line.
+    if (host_.programsCarryExe || !emulatorPath_.empty() || Installed()) return false;
+    const std::vector<std::string> programs = BarePrograms(files_, appFolder_);
+    for (const auto& profile : kEmulatorProfiles) {
+        if (profile.match != EmulatorProfile::Match::FolderWildcard) continue;
+        // A bare name fits where the same name with ".exe" would.
+        const WildcardSet wanted(profile.executable);
+        const auto found = std::find_if(programs.begin(), programs.end(), [&](const std::string& program) {
+            return wanted.Matches(program + kExe) && IsRunnable(files_, appFolder_ + program);
+        });
+        if (found == programs.end()) continue;
+        emulatorPath_ = appFolder_ + *found;
+        ApplyProfile(profile);
+        return true;
+    }
     return false;
 }
 
